The main function of the VP8 threads benchmark mixes the measurement with its supporting work. Three intervals are timed, and each one has a start value saved by hand and a subtraction that must repeat the right clock and the right start. The ffmpeg command, its pipe and the size check also sit in the middle of main. Please simplify this so that main reads as the benchmark itself and an interval cannot be computed from mismatched clocks. The frames, the measured spans, the printed line, the error message and the exit codes must stay as they are.

The benchmark measures three intervals: the wall time of the whole loop, the CPU time of the whole loop, and the wall time of each single frame, from which it keeps the slowest. Each interval is written in two halves. First a variable such as wall_start, cpu_start or before receives seconds_of for some clock, and later an expression calls seconds_of again and subtracts that variable.

The weakness is that the two halves are tied together only by the care of whoever writes them. Everything is a plain double, so subtracting cpu_start from a CLOCK_MONOTONIC reading compiles without complaint and yields a number that means nothing. In a program whose whole output is a few timings, that is the mistake I most want to rule out. The repetition also means that the clock name appears twice for every interval.

I therefore put the clock and its start value into one small class, Stopwatch. The constructor takes the clock and reads it, and seconds() reads the same clock again and returns the difference. The clock is named once, where the interval begins, and no start value is left for main to mix up. A helper function taking a clock and a start would shorten the subtraction, but it would still accept a mismatched pair, so I prefer the class.

The second piece of supporting work is making the frames. Main builds the ffmpeg command, opens the pipe, reads into source, compares the byte count and closes the pipe, all between sizing the buffer and setting up the encoder. I move that into a function, make_pictures, which reports success as a bool. Main keeps the error message and the return of 1, because deciding how the program ends belongs there. The buffer also stays in main, since picture_bytes is used again in the loop to find each picture.

I considered having make_pictures return the vector, with an empty vector meaning failure. That would change an edge case. If pictures is 0, source has size 0, and once the pipe opens, a read of 0 bytes equals source.size(), so the present check passes. An empty result could not be told apart from a failure there. Filling a vector that the caller has already sized, and returning a bool, keeps the comparison exactly as it is.

As an example, take a width of 640, a height of 480 and 60 pictures. picture_bytes is 460800 and source holds 27648000 bytes. The command asks for testsrc2=size=640x480 at rate 30 with 60 frames in yuv420p, both today and in make_pictures. If ffmpeg delivers all 27648000 bytes, the encoder setup follows. If it delivers fewer, the present code prints "could not make the frames with ffmpeg" and returns 1; in the new code make_pictures returns false, and main prints the same text and returns 1.

For the timings, suppose the monotonic clock reads 100.0 before the loop and 103.0 after it, with 150 frames. Today wall is 103.0 minus wall_start, which is 3.0, and the printed wall_ms/frame is 20.0. With the new class, wall_time stores 100.0 and seconds() returns the same 3.0. Likewise, a frame that starts at 100.250 and ends at 100.275 gives 0.025 seconds as a candidate for slowest in both versions.

The order of the clock reads matters a little, so I keep it. The wall clock is read before the CPU clock at the start and again at the end, and the per-frame stopwatch starts after vpx_img_wrap, just before the encode call, and is read after the packet loop has drained. The measured spans therefore cover the same work as before. Inside Stopwatch, clock_ is declared before start_, and start_ is initialised from the constructor argument, so it does not depend on member order. The class holds only a clock id and a double, so creating one per frame adds no allocation to the measured loop. One habit I deliberately leave alone is that a short read returns without calling pclose; main exits immediately afterwards, just as it does now.

There is little here for an automated test to pin down, because the timings differ on every run. What is worth checking by hand is that a small run still prints one line with the same fields, and that a run with ffmpeg absent from the path still prints the error message and exits with 1. In that second case popen probably still succeeds, because it starts a shell, so it is the byte count comparison that catches the failure. That is why the comparison moves into make_pictures together with the pipe instead of being split from it.

@@ -23,6 +23,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The time that has passed on one clock since the stopwatch was made.
+class Stopwatch {
+ public:
+  explicit Stopwatch(clockid_t clock) : clock_(clock), start_(seconds_of(clock)) {}
+
+  double seconds() const { return seconds_of(clock_) - start_; }
+
+ private:
+  clockid_t clock_;
+  double start_;
+};
+
+// Fills `source`, which the caller has sized for exactly `pictures` I420 pictures, with testsrc2
+// frames. Returns false if ffmpeg could not be started or gave too few bytes.
+bool make_pictures(unsigned width, unsigned height, int pictures,
+                   std::vector<unsigned char>& source) {
+  const std::string command = "ffmpeg -v error -f lavfi -i testsrc2=size=" + std::to_string(width) +
+                              "x" + std::to_string(height) + ":rate=30 -frames:v " +
+                              std::to_string(pictures) + " -f rawvideo -pix_fmt yuv420p -";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr || std::fread(source.data(), 1, source.size(), pipe) != source.size()) {
+    return false;
+  }
+  pclose(pipe);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +66,10 @@
 
   const size_t picture_bytes = size_t{width} * height * 3 / 2;
   std::vector<unsigned char> source(picture_bytes * static_cast<size_t>(pictures));
-  const std::string command = "ffmpeg -v error -f lavfi -i testsrc2=size=" + std::to_string(width) +
-                              "x" + std::to_string(height) + ":rate=30 -frames:v " +
-                              std::to_string(pictures) + " -f rawvideo -pix_fmt yuv420p -";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr || std::fread(source.data(), 1, source.size(), pipe) != source.size()) {
+  if (!make_pictures(width, height, pictures, source)) {
     std::fprintf(stderr, "could not make the frames with ffmpeg\n");
     return 1;
   }
-  pclose(pipe);
 
   vpx_codec_iface_t* vp8 = vpx_codec_vp8_cx();
   vpx_codec_enc_cfg_t config;
@@ -64,21 +86,21 @@
   vpx_codec_control(&codec, VP8E_SET_CPUUSED, 8);
 
   vpx_image_t image;
-  const double wall_start = seconds_of(CLOCK_MONOTONIC);
-  const double cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+  const Stopwatch wall_time(CLOCK_MONOTONIC);
+  const Stopwatch cpu_time(CLOCK_PROCESS_CPUTIME_ID);
   double slowest = 0;
   for (int i = 0; i < frames; ++i) {
     unsigned char* picture = source.data() + picture_bytes * static_cast<size_t>(i % pictures);
     vpx_img_wrap(&image, VPX_IMG_FMT_I420, width, height, 1, picture);
-    const double before = seconds_of(CLOCK_MONOTONIC);
+    const Stopwatch frame_time(CLOCK_MONOTONIC);
     if (vpx_codec_encode(&codec, &image, i, 1, 0, VPX_DL_REALTIME) != VPX_CODEC_OK) return 1;
     vpx_codec_iter_t iter = nullptr;
     while (vpx_codec_get_cx_data(&codec, &iter) != nullptr) {
     }
-    slowest = std::max(slowest, seconds_of(CLOCK_MONOTONIC) - before);
+    slowest = std::max(slowest, frame_time.seconds());
   }
-  const double wall = seconds_of(CLOCK_MONOTONIC) - wall_start;
-  const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  const double wall = wall_time.seconds();
+  const double cpu = cpu_time.seconds();
   vpx_codec_destroy(&codec);
   std::printf("%ux%u threads=%u frames=%d wall_ms/frame=%.1f cpu_ms/frame=%.1f slowest_ms=%.0f\n",
               width, height, threads, frames, wall * 1000 / frames, cpu * 1000 / frames,
